When SameDrawing or ExpectLoadFails fails, the message gives at most one differing pixel or an error text, and the files behind it are usually gone with the test's temporary folder. I want to be able to look at them. If the environment variable PARVULA_KEEP_FAILED names a folder, a failed picture comparison should leave both drawings there as PNG, plus a picture of their differences when the sizes match. A failed load check should leave the file it loaded. The failure message should say where they are. With the variable unset or empty, nothing should be written.

SameDrawing compares two pictures and stops at the first thing that differs. When the sizes differ, it returns a message with both sizes. Otherwise it converts both pictures to bitmaps and returns the coordinates and the two colours of the first pixel that does not match. That tells me the check failed, but not whether one pixel is wrong, a whole tile is shifted or every blended pixel is off by one. For a decoder those cases point to quite different causes.

ExpectLoadFails has the same gap from the other side. It writes the given bytes into a TTempDir, tries to load them and checks the code, the text and the kind of the picture. If the load succeeds unexpectedly, all I get is "loaded", a mismatch in the picture's kind and the traced name. The bytes are often made in memory, for example by WithSpatialExtents, and a TTempDir removes its folder with everything in it, so the file is no longer there to open in another tool.

The cure is to let a failing check leave its evidence in a folder of the developer's choice. It has to be opt-in, because a normal run should not scatter files. An environment variable fits: the program already selects its instruction set through PARVULA_SIMD, and a variable needs no new parameter. The signatures in photo_support.h therefore stay as they are, and every existing call keeps compiling.

I considered making the failure text richer instead, with a count of differing pixels and their bounding box. That helps a little, but it still does not show the picture, and it does nothing for a malformed file. I also considered keeping the temporary folder itself. That would belong to TTempDir rather than to these helpers, and it would keep every source and reference file without saying which one matters. Writing only what the failed check looked at is more precise.

The common part is one small helper, Kept, which takes a label and bytes and returns text to append to a failure message. With no folder configured it returns an empty string, so the messages are the same as today. Otherwise it creates the folder if needed, writes the file and returns a new line naming the path. Returning the note suits Google Test well: text streamed after an EXPECT macro is evaluated only when the expectation fails, so a passing check never reaches the helper.

File names need some care. Different tests use the same short names, so the name starts with the suite and the test, taken from current_test_info, which may be null outside a running test. Parameterised tests have a slash in their names, and a slash would turn into a subfolder, so each one becomes an underscore. A second run of the same test overwrites its earlier files, which seems right for a folder that shows the latest failure.

A test can compare pictures several times, so the drawings also carry a number that grows with each failed comparison in the process. The damaged files need no number, because their own name identifies the case. If several expectations in ExpectLoadFails fail for one file, the same bytes are written to the same path again and each message points at it, which is harmless.

For the drawings I write PNG through MakePng rather than through the program's EncodePngBytes. The evidence should not depend on the encoder of the program being tested. Rows come from PixelColor as red, green and blue, with bit depth 8 and colour type 2, just as PatternPng passes them for a picture without alpha.

Two nearly equal drawings look identical side by side, so I add a difference picture when the sizes match. A plain absolute difference is no use to the eye when it is 1 out of 255. I therefore map an equal channel to 0 and any difference to at least 64, rising to 255 for the largest one. Suppose pixel 5,9 is 200/100/50 in one drawing and 201/100/40 in the other. Today the result is the text "pixel 5,9: 200/100/50 against 201/100/40" and nothing else. With the variable set, the same text is followed by three paths, and the difference picture has 64/0/71 at that position, clearly visible on black.

The size mismatch needs separate handling. At that point nothing has been converted yet, and today a 64 x 64 picture against a 64 x 63 one returns "sizes 64 x 64 and 64 x 63" without decoding either. I keep that when the variable is unset by converting only if there is a folder. With a folder set, the two drawings are kept and the difference picture is left out, since the pixels do not pair up. In that mode a picture that cannot be decoded throws from ConvertToBitmap, as it already can on the path where the sizes agree.

ExpectLoadFails has one more way to fail. An exception that is not an EImageError passes its single handler and leaves the function, and such a file is exactly the one I want to look at. I add a catch-all that records a failure with the kept path and then rethrows. The exception still travels as it does now, so the test stops where it stops today, only with a more useful message before that. As an example, if declares_60000x60000.avif loaded by mistake in a test called Avif.Damaged, the message today is "loaded". With the variable set to /tmp/kept it also names /tmp/kept/Avif.Damaged-declares_60000x60000.avif.

If the folder cannot be created, for instance because the path names an ordinary file, a throwing filesystem call would replace the real failure with a complaint about the folder. I use the error_code overloads and return a note saying the file is not kept. How WriteBytes reacts to a folder that exists but is not writable still has to be checked. At worst it probably adds a second complaint to a test that is failing anyway.

Some things stay out on purpose. RunTool already puts the program's whole output into its message, so a kept log would add nothing. A test that expects SameDrawing to return false would also leave pictures when the variable is set, because the helper cannot know that the failure is wanted. That is acceptable for a switch a developer turns on by hand.

A test of this should pin down that the messages carry no extra text and no file appears when the variable is unset or empty. With a folder set, a one-pixel difference should give three files and a size mismatch two. It is also worth checking that the kept copy of a damaged file equals the bytes passed in, and that a parameterised test name produces a plain file name. The level mapping deserves its two ends: a difference of 1 gives 64 and a difference of 255 gives 255.

@@ -1,15 +1,49 @@
-// The photo tests' helpers.
+// The photo tests' helpers. When the environment variable PARVULA_KEEP_FAILED names a folder, a
+// failed SameDrawing leaves its drawings there and a failed ExpectLoadFails the file it loaded.
 #include "photo_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <lcms2.h>
 
 #include "imaging/imagefiles_internal.h"
 
 namespace parvula::imaging::test {
+
+namespace {
+
+// The folder for the files of failed checks; empty when none are to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("PARVULA_KEEP_FAILED");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the bytes to the keep folder under the running test's name and the label. Returns a line
+// for the failure message that says where they are, or nothing when no files are to be kept.
+std::string Kept(const std::string& label, const TBytes& bytes)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return {};
+    std::string name = label;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + label;
+    // The names of parameterised tests contain slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made must not hide the failure being reported, so nothing throws.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return "\nnot kept, no folder " + folder.string();
+    WriteBytes(folder / name, bytes);
+    return "\nkept " + (folder / name).string();
+}
+
+} // namespace
 
 bool HaveTool(const std::string& name)
 {
@@ -80,6 +114,54 @@
     return MakePng(width, height, 8, alpha ? 6 : 2, rows);
 }
 
+namespace {
+
+// A drawing as an RGB PNG, made by MakePng so that it does not rest on the program's encoder.
+TBytes DrawingPng(const TBitmap& drawing)
+{
+    TBytes rows;
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x) {
+            const TRgb c = drawing.PixelColor(x, y);
+            rows.insert(rows.end(), { c.r, c.g, c.b });
+        }
+    return MakePng(drawing.Width(), drawing.Height(), 8, 2, rows);
+}
+
+// The differences of two drawings of one size, channel by channel: 0 where they are equal, else
+// 64 (a difference of 1) to 255, so that the smallest difference can be seen.
+TBytes DifferencePng(const TBitmap& a, const TBitmap& b)
+{
+    const auto level = [](int p, int q) {
+        return static_cast<std::uint8_t>(p == q ? 0 : 64 + std::abs(p - q) * 191 / 255);
+    };
+    TBytes rows;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TRgb ca = a.PixelColor(x, y);
+            const TRgb cb = b.PixelColor(x, y);
+            rows.insert(rows.end(), { level(ca.r, cb.r), level(ca.g, cb.g), level(ca.b, cb.b) });
+        }
+    return MakePng(a.Width(), a.Height(), 8, 2, rows);
+}
+
+// Keeps both drawings and, when their sizes match, the differences; returns the lines of Kept.
+std::string KeptDrawings(const TBitmap& a, const TBitmap& b)
+{
+    if (KeepFolder().empty())
+        return {};
+    // One test may compare several pairs, so each failed pair gets a number.
+    static int pairs = 0;
+    const std::string label = "drawing" + std::to_string(++pairs);
+    std::string lines = Kept(label + "-first.png", DrawingPng(a));
+    lines += Kept(label + "-second.png", DrawingPng(b));
+    if (a.Width() == b.Width() && a.Height() == b.Height())
+        lines += Kept(label + "-difference.png", DifferencePng(a, b));
+    return lines;
+}
+
+} // namespace
+
 TBytes SrgbProfile()
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
@@ -111,9 +193,15 @@
 {
     // Sizes are compared first, since the pixel loop indexes both bitmaps with the first one's
     // bounds.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
-                                             << " and " << b.Width() << " x " << b.Height();
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+                << b.Height();
+        // The pictures are decoded here only when their drawings are to be kept.
+        if (!KeepFolder().empty())
+            failure << KeptDrawings(ConvertToBitmap(a), ConvertToBitmap(b));
+        return failure;
+    }
     const TBitmap da = ConvertToBitmap(a);
     const TBitmap db = ConvertToBitmap(b);
     for (int y = 0; y < da.Height(); ++y)
@@ -124,7 +212,7 @@
                 return ::testing::AssertionFailure()
                     << "pixel " << x << "," << y << ": " << int(ca.r) << "/" << int(ca.g) << "/"
                     << int(ca.b) << " against " << int(cb.r) << "/" << int(cb.g) << "/"
-                    << int(cb.b);
+                    << int(cb.b) << KeptDrawings(da, db);
             }
     return ::testing::AssertionSuccess();
 }
@@ -141,15 +229,21 @@
     try {
         LoadFromFile(picture, dir / name);
         // Reaching this line means the load threw nothing.
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded" << Kept(name, bytes);
     } catch (const EImageError& e) {
-        EXPECT_EQ(e.Code(), code) << e.what();
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        // What follows << is evaluated only when the check fails, so a passing one keeps nothing.
+        EXPECT_EQ(e.Code(), code) << e.what() << Kept(name, bytes);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+            << e.what() << Kept(name, bytes);
         // rfind with start 0 matches only at position 0, so this checks that the message begins
         // with the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what() << Kept(name, bytes);
+    } catch (...) {
+        // Any other exception still ends the test, but its file is kept first.
+        ADD_FAILURE() << "threw something other than EImageError" << Kept(name, bytes);
+        throw;
     }
-    EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+    EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap) << Kept(name, bytes);
 }
 
 } // namespace parvula::imaging::test
